When the developer switches test fails, it is hard to tell why. A mismatch reports two booleans, without saying whether a capture component was missing from the scene or which input the debug buttons were refused on. A render surface that could not be made goes unnoticed, and a switch that the helpers do not handle quietly counts as off. A case that ends early through an exception also leaves its key in the process-wide configuration, where it can mislead later tests. Failures should name their cause, and each case should take its key back out however it ends. The existing expectations must stay as they are.

The check at the end of each case compares the bool from `switchedOn` with `c.on`. When the two differ, gtest prints both expressions and their values, and the trace adds the key, the build kind, the configured text and the local request. That identifies the case, but it says nothing about what the helper observed. For the captures the observation is whether a component is still in the scene after the boot, and for the debug buttons it is the combined answer of `DebugButtons::areOn()`.

The debug buttons are where this matters most. `DebugButtons` documents that its key counts only where the app has declared a developer build, so a wrong "off" has at least two possible causes. Either `followDeveloperBuild()` did not set `DebugButtons::developmentBuild`, or the key did not read as expected. Both look the same in a plain bool, and the reader has to start a debugger to separate them.

I therefore want `switchedOn` to return a `::testing::AssertionResult`, which carries a truth value and a text together. The alternative is to keep the bool and stream extra facts after the `EXPECT_EQ`, but the test body would then need its own branch per switch, and `switchedOn` already has exactly that branch. The test body converts the result to bool, compares it with `c.on` as before, and streams `message()`. The text is needed for a true result as well as for a false one, because a release build that wrongly turns a switch on is just as much a failure. `AssertionSuccess()` and `AssertionFailure()` both accept a streamed text, so this works in both directions.

Take a developer build with `autoTestingScreenCapEnabled` set to `YES`, no local request, and an expected value of true. If the component were wrongly removed, the present lines would report only false against true. The new lines report the same mismatch and add "AutotestScreenCapture is not in the scene after the boot". For a developer build with `showDebugButtons` set to `true`, suppose the app failed to pass on the build kind. The text then says that `DebugButtons::developmentBuild` is false while `showDebugButtons` reads 'true', which points straight at `followDeveloperBuild()`.

The two captures ask the same question of different types, so one small template, `inSceneAfterBoot`, answers for both. It still uses `findObjectOfType` and a comparison with `nullptr`, after the same `game.step()`, so the truth value is unchanged. I word the negative text as "not in the scene" rather than "removed", because the search only establishes that no active object holds the component.

The cleanup is a different kind of weakness. The key is written to `EnvironmentController::instance()`, a store that is documented as process-wide and never reset, and it is cleared by a plain statement after the expectation. `bootstrapDidComplete()` is called directly by the test, not through the world's guarded hooks, so an exception from it leaves the loop before that statement runs. With `autoTestingScreenCapEnabled` set to `YES`, the value would then still be in the store for whatever test runs next in the same process. `BuildKind` already puts its flags back in a destructor, so a matching scope object for the key, `ConfiguredKey`, is the natural form.

The order of destruction needs a little care. Today the key is cleared while both the game and the `BuildKind` object are still alive. Declaring the `ConfiguredKey` after `build` keeps that order, since locals are destroyed in reverse. Its destructor stores `std::nullopt`, as the present statement does, which the store reads like a missing key. I delete the copy operations so that a key cannot be cleared twice by accident.

The render system deserves a check of its own before anything else happens. `RenderSurface::create` gives `nullptr` with a log line when SDL refuses, and `RenderSystem::ready()` reports exactly that. Today the reference returned by `addSystem` is ignored, so a missing surface would probably surface later as a confusing capture result, if at all. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because without the surface the outcome of the case means little, and the next case would ask for the same 40 by 24 surface again. The early return is harmless, as the assertion comes before the build kind and the key are set.

The fallbacks after the two `switch` statements are also too quiet. `keyOf` returns an empty string and `switchedOn` returns false, so a switch added to the enum without its branches would write to an empty key, and any case expecting "off" would pass without booting anything. Both places now record a failure with the enum's numeric value through `ADD_FAILURE()`. They still return something afterwards, because the functions need a value, and the recorded failure is enough to turn the test red. No current enum value reaches either line.

What the test pins down is the same as before: each case still compares the observed state with `c.on`, and no expected value changes. The additional requirements are that the headless surface exists and that both helpers know the switch they are given. The first should hold wherever the captures can be tested at all, and the second holds for all three switches today. Everything else only affects what a failure prints and what is left in the store after one.

@@ -27,6 +27,21 @@
   bool on;
 };
 
+// Sets a configuration key for one case and takes it out again however the case ends: the store is
+// process-wide, so a key left behind would reach the tests that follow.
+class ConfiguredKey {
+ public:
+  ConfiguredKey(const char* key, const char* value) : key_(key) {
+    EnvironmentController::instance().addEnvironmentValueForKey(value, key_);
+  }
+  ~ConfiguredKey() { EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, key_); }
+  ConfiguredKey(const ConfiguredKey&) = delete;
+  ConfiguredKey& operator=(const ConfiguredKey&) = delete;
+
+ private:
+  const char* key_;
+};
+
 const char* keyOf(Switch which) {
   switch (which) {
     case Switch::screenCapture:
@@ -36,31 +51,45 @@
     case Switch::debugButtons:
       return DebugButtons::kKey;
   }
+  ADD_FAILURE() << "keyOf has no configuration key for switch " << static_cast<int>(which);
   return "";
 }
 
-// Whether the switch is on once the game has booted with it.
-bool switchedOn(const SwitchCase& c, TestGame& game) {
+// Whether the boot left the capture component in the scene; the text says which, for either answer.
+template <class Capture>
+::testing::AssertionResult inSceneAfterBoot(const char* name) {
+  if (findObjectOfType<Capture>() != nullptr) {
+    return ::testing::AssertionSuccess() << name << " is in the scene after the boot";
+  }
+  return ::testing::AssertionFailure() << name << " is not in the scene after the boot";
+}
+
+// Whether the switch is on once the game has booted with it, and what that answer rests on.
+::testing::AssertionResult switchedOn(const SwitchCase& c, TestGame& game) {
   switch (c.which) {
     case Switch::screenCapture: {
       auto* capture = GameObject::create("AutotestScreenCapture")->addComponent<AutotestScreenCapture>();
       capture->capEnabled = c.askedLocally;
       capture->bootstrapDidComplete();
       game.step();
-      return findObjectOfType<AutotestScreenCapture>() != nullptr;
+      return inSceneAfterBoot<AutotestScreenCapture>("AutotestScreenCapture");
     }
     case Switch::gifCapture: {
       auto* capture = GameObject::create("AutotestGifCapture")->addComponent<AutotestGifCapture>();
       capture->captureRequested = c.askedLocally;
       capture->bootstrapDidComplete();
       game.step();
-      return findObjectOfType<AutotestGifCapture>() != nullptr;
+      return inSceneAfterBoot<AutotestGifCapture>("AutotestGifCapture");
     }
     case Switch::debugButtons:
       followDeveloperBuild();
-      return DebugButtons::areOn();
+      return ::testing::AssertionResult(DebugButtons::areOn())
+             << "DebugButtons::developmentBuild is " << (DebugButtons::developmentBuild ? "true" : "false") << " and "
+             << DebugButtons::kKey << " reads '"
+             << EnvironmentController::instance().stringForKey(DebugButtons::kKey, "(unset)") << "'";
   }
-  return false;
+  ADD_FAILURE() << "switchedOn cannot boot switch " << static_cast<int>(c.which);
+  return ::testing::AssertionFailure() << "nothing was booted";
 }
 
 // Remote configuration can set any key, so a developer switch of the configuration counts only in
@@ -79,11 +108,13 @@
     SCOPED_TRACE(::testing::Message() << keyOf(c.which) << ", developer build " << c.developerBuild << ", key "
                                       << c.configured << ", asked locally " << c.askedLocally);
     TestGame game;
-    game.game().addSystem<RenderSystem>(RenderSurfaceOptions{.headless = true, .width = 40, .height = 24});
+    const RenderSystem& render =
+        game.game().addSystem<RenderSystem>(RenderSurfaceOptions{.headless = true, .width = 40, .height = 24});
+    ASSERT_TRUE(render.ready()) << "the headless render surface could not be made, so no capture can be judged";
     const BuildKind build(c.developerBuild);
-    EnvironmentController::instance().addEnvironmentValueForKey(c.configured, keyOf(c.which));
-    EXPECT_EQ(switchedOn(c, game), c.on);
-    EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, keyOf(c.which));
+    const ConfiguredKey key(keyOf(c.which), c.configured);
+    const ::testing::AssertionResult on = switchedOn(c, game);
+    EXPECT_EQ(static_cast<bool>(on), c.on) << on.message();
   }
 }
 
